In the advance request grid, rows can only be ticked one at a time, which is slow when a long list has to be sent, authorised or rejected. The right-click menu offers filtering and nothing for ticks. Users want that menu to tick the rows on show in one go, or just those in the same state as the row they clicked, leaving out requests that come from imports. They also want to untick everything at once, including rows a filter has hidden, and to see how many rows are ticked when the menu opens. None of this should reload the list.

The grid makes ColTick its one editable column, so a tick is set by clicking a box or pressing the space bar on it. The context menu, mnFiltros, holds two entries, mnAplicar and mnLimpiar, and both concern filters. Someone who narrows the list to forty requests still has to tick forty boxes before using the toolbar. The filter already picks out the rows the user cares about, but nothing turns that choice into ticks.

The grid already has what I need. FlexGrid offers rowHidden to tell whether a filter has hidden a row and setCellChecked to write a tick, and the mouseDown handler already stores the clicked row in m_mouseRow. What is missing is a loop over the shown rows and menu entries that start it. Neither needs a server call.

I put the entries in mnFiltros rather than on the toolbar. The toolbar is for actions on requests and is arranged by role, while ticking suits both roles and naturally follows filtering, which starts from this same menu. A separator keeps the filter entries and the tick entries apart.

The new actions are locals in the constructor, connected to lambdas, because the class declaration stays as it is. Each gets an object name through a small helper, addNamedEntry, so a test can find it as a child of the menu. The existing members mnAplicar and mnLimpiar keep their captions and their connections.

Bulk ticking has to treat imported requests with care. The kImports text says they must be managed in their own module, and the state actions probably show that message once for each imported row they meet. Ticking thirty of them in one go could therefore produce thirty message boxes. Both bulk entries ask fromImports and skip those rows. A user can still tick one by hand, exactly as today, and a tick already on such a row is left alone.

The same-state entry exists because ticking everything on show is often too broad. The toolbar actions probably ignore rows in an unsuitable state without saying so, so a tick on such a row promises something that does not happen. Comparing ColEstado with the clicked row's value gives an exact set without building state rules into the menu. I considered ticking by role, "P" for a requester and "S" for an authoriser, but a requester also groups and prints, so a fixed rule would often choose wrongly.

Take five data rows: 14 in "P", 15 in "S", 20 in "S" from imports, 21 in "S", and 22 in "A", which a filter has hidden. With no ticks set, a right click on 15 today offers the two filter entries, and ticking 15 and 21 takes two separate clicks. With the new menu, "Marcar Mismo Estado" ticks 15 and 21 in one step, so tickedRows returns grid rows 2 and 4. "Marcar Visibles" would tick 14, 15 and 21 instead. In both cases 20 is skipped as imported and 22 as hidden.

Unticking needs a different scope from ticking. tickedRows walks from row 1 up to rows() and never looks at rowHidden, so a row ticked first and hidden later still counts as chosen. If unticking covered just the shown rows, request 22 could keep a tick that nobody sees and still be picked up by the next action. "Desmarcar Todas" therefore goes through tickedRows itself, which guarantees that it clears the same rows the rest of the window would act on. That deliberately includes imported rows ticked by hand.

Hidden ticks are also the reason for the count. When the menu opens, the untick entry shows the size of tickedRows in its caption. If 22 was ticked before the filter hid it and 15 and 21 are ticked now, the caption reads "Desmarcar Todas (3)" although two ticks are in sight. With nothing ticked it reads "Desmarcar Todas (0)" and the entry is disabled. Counting at that moment is enough, since the caption is only read while the menu is open, and it avoids tracking every tick.

A few positions need guarding. Row 0 is the header and FlexGrid reports -1 outside the cells, so neither gives a state to compare with. The same-state entry is enabled only when the clicked row is above 0, and its handler checks m_mouseRow again, because the member starts at 0 and a test may trigger the action without any click. Clicking an imported row is fine: its state is used for the comparison, but the row itself stays unticked. The menu still does not open while the grid holds nothing but its header row, and each new handler returns at once when the window is disabled.

Bulk ticking adds to the ticks already there and never removes one, so a user can tick one filtered group, filter further and tick again. The ticks live in the grid alone; GetSolPago fills the list afresh, and none of the new handlers calls it. Three comments need to keep pace: the file description, the one on the hidden ColIdOC column, whose value now also decides what gets ticked from the menu, and the one in tickedRows. The mouse handler's comment changes too, because the clicked cell no longer serves AplicarFiltros alone.

Tests should fill the grid with mixed states, one imported row and one hidden row, and check the exact set of ticked rows after each entry. One should tick a row, hide it, open the menu with a right click, and expect the count to include it and the untick entry to clear it. Another should click the header and find the same-state entry disabled. It is also worth asserting that no command reaches the server from any of the three entries, since a reload would discard the ticks just set.

@@ -5,7 +5,8 @@
  * through the static builders, runs it and reloads the grid through GetSolPago. Editing opens a
  * frmMov_SolicitudPagoData child, which is given this window so it can reload the list after
  * saving. The grid is fetched on the first activation; after that, only actions, an unsaved edit
- * or clearing the filters reload it.
+ * or clearing the filters reload it. The right-click menu of the grid filters the rows, and also
+ * ticks or unticks many of them at once without a server call.
  */
 #include "frmMov_SolicitudPagoCon.h"
 #include "shell/shared/WindowNames.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kelo {
 
@@ -33,6 +35,24 @@
 // action here.
 const QString kImports =
     QStringLiteral("Esta solicitud se origino en importaciones, debe de ser administrada en ese modulo");
+
+// Adds an entry to the menu under an object name, by which it can be found as a child of the menu.
+QAction* addNamedEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Ticks the data rows on show that take() accepts. Rows hidden by a filter stay as they are, and no
+// tick is taken away.
+void tickShownRows(FlexGrid* grid, const std::function<bool(int row)>& take)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->rowHidden(r) || !take(r)) continue;
+        grid->setCellChecked(r, frmMov_SolicitudPagoCon::ColTick, FlexGrid::Checked);
+    }
+}
 
 // One toolbar action: the two flags say whether it shows for the requester and for the authoriser
 // role, and slot is the member it runs.
@@ -94,7 +114,8 @@
         vsData->setColDataType(c, FlexGrid::ColType::Text);
     vsData->setColDataType(ColValor, FlexGrid::ColType::Number);
     vsData->setColAlignment(ColValor, FlexGrid::Align::Right);
-    // Hidden from the user but still read by fromImports for every action.
+    // Hidden from the user but still read by fromImports, for every action and for the menu entries
+    // that tick rows.
     vsData->setColHidden(ColIdOC, true);
     // Only the tick can be edited.
     vsData->setEditableColumns({ColTick});
@@ -110,13 +131,46 @@
     mnLimpiar = mnFiltros->addAction(QStringLiteral("Limpiar Filtros"));
     connect(mnAplicar, &QAction::triggered, this, &frmMov_SolicitudPagoCon::AplicarFiltros);
     connect(mnLimpiar, &QAction::triggered, this, &frmMov_SolicitudPagoCon::LimpiarFiltros);
-    // Only button 2 (the right one) counts. The clicked cell is kept for AplicarFiltros, and the
-    // menu stays closed while the grid has only its header row.
-    connect(vsData, &FlexGrid::mouseDown, this, [this](int button, int row, int col) {
+
+    // These entries change ticks only, so none of them reloads the grid.
+    mnFiltros->addSeparator();
+    QAction* marcarVisibles =
+        addNamedEntry(mnFiltros, QStringLiteral("mnMarcarVisibles"), QStringLiteral("Marcar Visibles"));
+    QAction* marcarEstado =
+        addNamedEntry(mnFiltros, QStringLiteral("mnMarcarEstado"), QStringLiteral("Marcar Mismo Estado"));
+    QAction* desmarcar =
+        addNamedEntry(mnFiltros, QStringLiteral("mnDesmarcar"), QStringLiteral("Desmarcar Todas"));
+    // Both ticking entries leave imported requests out: they are managed in their own module, and
+    // ticking many of them would bring up kImports again and again.
+    connect(marcarVisibles, &QAction::triggered, this, [this] {
+        if (!isEnabled()) return;
+        tickShownRows(vsData, [this](int r) { return !fromImports(r); });
+    });
+    // The state is that of the row last right-clicked; the header has none.
+    connect(marcarEstado, &QAction::triggered, this, [this] {
+        if (!isEnabled() || m_mouseRow < 1) return;
+        const QString estado = vsData->textMatrix(m_mouseRow, ColEstado);
+        tickShownRows(vsData, [&](int r) { return !fromImports(r) && vsData->textMatrix(r, ColEstado) == estado; });
+    });
+    // Hidden rows are unticked as well, since the actions would still take them.
+    connect(desmarcar, &QAction::triggered, this, [this] {
+        if (!isEnabled()) return;
+        for (int r : tickedRows()) vsData->setCellChecked(r, ColTick, FlexGrid::Unchecked);
+    });
+
+    // Only button 2 (the right one) counts. The clicked cell is kept for AplicarFiltros and for
+    // ticking by state, and the menu stays closed while the grid has only its header row.
+    connect(vsData, &FlexGrid::mouseDown, this, [this, marcarEstado, desmarcar](int button, int row, int col) {
         if (button != 2) return;
         m_mouseCol = col;
         m_mouseRow = row;
-        if (vsData->rows() > 1) mnFiltros->popup(QCursor::pos());
+        if (vsData->rows() <= 1) return;
+        marcarEstado->setEnabled(row > 0);
+        // The count tells of ticks that a filter keeps out of sight.
+        const auto ticked = tickedRows().size();
+        desmarcar->setEnabled(ticked > 0);
+        desmarcar->setText(QStringLiteral("Desmarcar Todas (%1)").arg(ticked));
+        mnFiltros->popup(QCursor::pos());
     });
 
     auto* root = new QVBoxLayout(this);
@@ -228,7 +282,8 @@
 QList<int> frmMov_SolicitudPagoCon::tickedRows() const
 {
     QList<int> out;
-    // A ticked row stays chosen when a filter hides it afterwards.
+    // A ticked row stays chosen when a filter hides it afterwards, so it also counts in the menu
+    // and is cleared by the entry that unticks.
     for (int r = 1; r < vsData->rows(); ++r)
         if (vsData->cellChecked(r, ColTick) == FlexGrid::Checked) out << r;
     return out;
